Mapping decides wrongly which products may dissolve into the heap that adds them up. A signed product whose sign bit is also read outside its sign extension is still dissolved, so its multiplication is done twice, and one of the two stays in the mapped graph without ever being lowered. Conversely, readers that no output depends on count as real ones and keep a product out of its heap, which costs an addition. A product should go into a heap exactly when that heap is the one live place its bits are needed. Output values must stay the same; area and latency may change for such graphs.

`productsInHeaps` answers one question for each product: is a single heap its sole consumer? If so, `Lowering` leaves the multiply node alone, and `addTerm` feeds the product's parts into the heap as terms. That saves the final addition the product would otherwise need. It is safe only if nothing else needs the finished product, because a product marked this way is never passed to `lowerProduct`. The whole decision rests on the `reads` counts, and these go wrong in two ways.

The first problem concerns signed products that are extended to the width of the sum. Such a term is a `kConcat` of a `kReplicate` over a one-bit `kSlice` of the product, with the product itself below. `productOf` recognises this form and returns only the product. The caller then checks that the concat is read once and that the product is read twice, which is what `readsOf` gives for a term that is not itself a product. Those two readers are the slice and the concat. Nobody checks who reads the slice or the replicate.

That matters because the builder shares equal nodes. A construction that takes the top bit of a product for rounding gets the very slice that the sign extension uses. The extra reader hangs on the slice and not on the product, so the product's own count stays at 2 and the check passes.

Take a signed product `p` of 54 bits in a heap of 64 bits at shift 0. The term is a concat of ten copies of bit 53 and `p`, and the heap also adds bit 53 of `p` as a separate term. Under the present lines the concat has 1 read and `p` has 2, so `inHeap` becomes true for `p`. `addTerm` then builds the product's parts inside the heap. The separate sign term still reads the slice, and the slice still reads the original `kMultiplySigned` node, which `Lowering` returned unchanged. The mapped graph now computes `p` twice, once in lowered form and once as a raw multiply.

The sum is still correct, so comparing values alone would not reveal this. What breaks is the promise that mapping leaves operations the device has, with wide products made into tiles of DSP products. Cost and timing suffer as well, since a whole multiplication is there only to deliver one bit.

With the new check, the replicate must have exactly 1 read and so must the slice. In the example the slice has 2, one from the replicate and one from the heap, so `p` is not marked. It then goes through `lowerProduct` once, and both the concat and the sign term read that one result. I could instead dissolve the product and lower a second copy for the other reader, but that pays for the multiplier twice, which is exactly the waste I want to remove.

To check those nodes I need to know them. `productOf` already finds both on its way to the product and then drops them. I let it return a small struct, `ProductTerm`, with the product, the copies and the sign. For a product that stands alone, the last two stay empty. The alternative is to walk the concat a second time in the caller, which would repeat the pattern match and could drift away from it. `readsOf` then has no purpose, and `isReadByHeapAlone` takes its place with the full condition.

The second problem is that `reads` counts every node in the graph, including nodes that no output depends on. Mapping removes dead nodes, but this count is taken before that happens. Callers hand over graphs as they were built, and those probably contain leftovers, such as a slice that was taken and then not used. Suppose an unsigned product is read by one live heap and by one dead node. Its count is 2 where 1 is needed, so it stays outside the heap and gets an addition of its own for a reader that vanishes.

The stricter check on the sign would make this worse if I left the counting as it is. A dead inverter on the top bit would raise the slice's count to 2 and push out a product that is dissolved today, correctly. So the two parts belong together: before I ask more of the counts, they have to count only real readers. In the unsigned example the product then has 1 read and goes into the heap.

Liveness has to agree with what the rebuild keeps: whatever an output depends on, including states and what they take next. A single backward sweep over the indices is not enough, because the `next` of a state can stand behind the state itself. `liveNodes` therefore uses a worklist that starts at the output ports, follows operands, and for a `kState` node follows `next` through `aux`, its index into `states()`. It visits each live node once, so the cost stays linear. An output still adds 2 to what it reads, and a live state adds 2 to its next value, so neither can pass for a heap's single read.

One trap comes with this. Once dead readers are left out of the counts, the loop over heaps must skip dead heaps too. Otherwise, take a product read by one live slice and one dead heap. Its count is 1, the dead heap finds it and marks it, and the live slice is left reading a raw multiply, which is the first problem again. The loop therefore runs over indices and tests `live` before it looks at the operation.

`addTerm` is the other user of `productOf`. It asks once about the old graph, to see whether the product was marked, and once about the new one, to see whether folding left it a product. It only needs the `product` member, so its logic stays as it is. A term that is not kept still goes to `terms.add` as before, and that is the path the 54-bit example now takes. I also add a comment where `Lowering` leaves a product whole, because that line is correct only as long as the heap really is its only reader.

Tests should pin down structure as well as values. One case is a wide signed product, sign-extended into a heap, whose top bit is also an output or a second term: the mapped graph should contain no product that a block cannot compute, and simulation should agree with the source graph. A second case adds a dead reader of the product, or of its sign, and expects the same cost as without it. A third has a product with one live reader and a dead heap, and expects that product to be lowered.

Nothing changes for a graph without dead nodes in which neither the sign of an extended product nor the copies of that sign have further readers. There the counts are the same as today and the two new conditions hold by themselves. Elsewhere the area and the number of stages can move, and that is the intent. The signature of `mapGraph` and its options are not touched, so its callers compile as they are.

@@ -29,44 +29,90 @@
   return node.op == Op::kMultiply || node.op == Op::kMultiplySigned;
 }
 
+// A product as a term of a heap: by itself, or below copies of its sign.
+struct ProductTerm {
+  NodeId product = {};
+  NodeId copies = {};  // of the sign; none, like the sign, for a product by itself
+  NodeId sign = {};
+  explicit operator bool() const { return product != NodeId{}; }
+};
+
 // The product that a term of a heap is, times 2^shift modulo 2^width; none for other terms. A
 // signed one counts with its sign: as far as the sum goes, or extended to there.
-NodeId productOf(const Graph& graph, NodeId term, int shift, int width) {
+ProductTerm productOf(const Graph& graph, NodeId term, int shift, int width) {
   const Node& node = graph.node(term);
-  if (node.op == Op::kMultiply) return term;
+  if (node.op == Op::kMultiply) return {term};
   if (shift + node.width < width) return {};
-  if (node.op == Op::kMultiplySigned) return term;
+  if (node.op == Op::kMultiplySigned) return {term};
   const auto parts = graph.operands(node);
   if (node.op != Op::kConcat || parts.size() != 2) return {};
-  const Node& copies = graph.node(parts[0]);
-  if (graph.node(parts[1]).op != Op::kMultiplySigned || copies.op != Op::kReplicate) return {};
-  const Node& sign = graph.node(graph.operands(copies)[0]);
-  const bool isSign = sign.op == Op::kSlice && sign.width == 1 &&
-                      graph.operands(sign)[0] == parts[1] &&
-                      static_cast<int>(sign.aux) == graph.node(parts[1]).width - 1;
-  return isSign ? parts[1] : NodeId{};
-}
-
-// How often the nodes that a heap would take a product from read it.
-int readsOf(const Graph& graph, NodeId term) { return isProduct(graph.node(term)) ? 1 : 2; }
+  const NodeId copies = parts[0];
+  const NodeId product = parts[1];
+  if (graph.node(product).op != Op::kMultiplySigned || graph.node(copies).op != Op::kReplicate)
+    return {};
+  const NodeId sign = graph.operands(copies)[0];
+  const Node& bit = graph.node(sign);
+  const bool isSign = bit.op == Op::kSlice && bit.width == 1 &&
+                      graph.operands(bit)[0] == product &&
+                      static_cast<int>(bit.aux) == graph.node(product).width - 1;
+  return isSign ? ProductTerm{product, copies, sign} : ProductTerm{};
+}
+
+// True for each node that an output depends on, through states too: the others vanish.
+std::vector<bool> liveNodes(const Graph& graph) {
+  std::vector<bool> live(graph.size());
+  std::vector<NodeId> open;
+  const auto reach = [&](NodeId id) {
+    if (live[id.index]) return;
+    live[id.index] = true;
+    open.push_back(id);
+  };
+  for (const graph::Port& port : graph.outputs()) reach(port.signal.node);
+  while (!open.empty()) {
+    const NodeId id = open.back();
+    open.pop_back();
+    for (const NodeId operand : graph.operands(id)) reach(operand);
+    const Node& node = graph.node(id);
+    if (node.op == Op::kState) reach(graph.states()[node.aux].next);
+  }
+  return live;
+}
+
+// How often live nodes read each node. A port or a state counts twice: it is no heap.
+std::vector<int> readsOfLive(const Graph& graph, const std::vector<bool>& live) {
+  std::vector<int> reads(graph.size());
+  for (std::uint32_t i = 0; i < graph.size(); ++i)
+    if (live[i])
+      for (const NodeId operand : graph.operands(NodeId{i})) ++reads[operand.index];
+  for (const graph::Port& port : graph.outputs()) reads[port.signal.node.index] += 2;
+  for (const graph::State& state : graph.states())
+    if (live[state.node.index]) reads[state.next.index] += 2;
+  return reads;
+}
+
+// True where one heap reads the term, and nothing else reads any part of it.
+bool isReadByHeapAlone(const std::vector<int>& reads, NodeId term, const ProductTerm& parts) {
+  if (reads[term.index] != 1) return false;
+  if (parts.product == term) return true;
+  // The sign and the term itself read the product.
+  return reads[parts.product.index] == 2 && reads[parts.copies.index] == 1 &&
+         reads[parts.sign.index] == 1;
+}
 
 // True for each product that nothing but one heap reads: its parts become terms there.
 std::vector<bool> productsInHeaps(const Graph& graph) {
-  std::vector<int> reads(graph.size());
-  for (std::uint32_t i = 0; i < graph.size(); ++i)
-    for (const NodeId operand : graph.operands(NodeId{i})) ++reads[operand.index];
-  for (const graph::Port& port : graph.outputs()) reads[port.signal.node.index] += 2;
-  for (const graph::State& state : graph.states()) reads[state.next.index] += 2;
+  const std::vector<bool> live = liveNodes(graph);
+  const std::vector<int> reads = readsOfLive(graph, live);
   std::vector<bool> inHeap(graph.size());
-  for (const Node& node : graph.nodes()) {
-    if (node.op != Op::kHeap) continue;
+  for (std::uint32_t id = 0; id < graph.size(); ++id) {
+    const Node& node = graph.node(NodeId{id});
+    // A dead heap must not claim a product whose one live reader is something else.
+    if (!live[id] || node.op != Op::kHeap) continue;
     const auto terms = graph.operands(node);
     for (std::size_t i = 0; i < terms.size(); ++i) {
-      const NodeId product =
+      const ProductTerm found =
           productOf(graph, terms[i], static_cast<int>(graph.shifts(node)[i]), node.width);
-      if (product != NodeId{} && reads[terms[i].index] == 1 &&
-          reads[product.index] == readsOf(graph, terms[i]))
-        inHeap[product.index] = true;
+      if (found && isReadByHeapAlone(reads, terms[i], found)) inHeap[found.product.index] = true;
     }
   }
   return inHeap;
@@ -79,6 +125,7 @@
 
   Signal operator()(Builder& b, const Graph& from, NodeId id, std::span<const Signal> operands) {
     const Node& node = from.node(id);
+    // A product in a heap is left whole for addTerm(): that heap is all that needs its bits.
     if ((isProduct(node) && inHeap[id.index]) || (!isProduct(node) && node.op != Op::kHeap))
       return {};
     const MakeSum make = [&](Builder& to, std::span<const Signal> x, const MappingOptions& shaped) {
@@ -108,12 +155,12 @@
   // A product that was kept is one still, unless folding made something simpler of it.
   void addTerm(Builder& b, const Graph& from, NodeId before, Signal term, int shift,
                HeapTerms& terms, const MappingOptions& shaped) {
-    const NodeId old = productOf(from, before, shift, terms.modulus());
-    const NodeId kept = old != NodeId{} && inHeap[old.index]
-                            ? productOf(b.built(), term.node, shift, terms.modulus())
-                            : NodeId{};
-    if (kept == NodeId{}) return terms.add(term, shift);
-    const Node product = b.built().node(kept);
+    const ProductTerm old = productOf(from, before, shift, terms.modulus());
+    const ProductTerm kept = old && inHeap[old.product.index]
+                                 ? productOf(b.built(), term.node, shift, terms.modulus())
+                                 : ProductTerm{};
+    if (!kept) return terms.add(term, shift);
+    const Node product = b.built().node(kept.product);
     const Signal x = b.built().signal(b.built().operands(product)[0]);
     const Signal y = b.built().signal(b.built().operands(product)[1]);
     addProduct(b, terms, device, shaped, x, y, product.op == Op::kMultiplySigned, shift);
